When a MenuLabeledSlider does not wrap and stands at an end of its range, the arrow pointing past that end still looks and sounds usable. It is drawn, it grows under the pointer, a click plays "buttonClick", and the left or right key flashes it, yet the value stays put and no command runs.

Players should be able to tell that the range ends there. Such an arrow should disappear, or stay at its normal size when alwaysShowButtons is set, and give no sound, growth or flash. Feedback for the step that reaches the end should still finish. Wrapping sliders keep their present behaviour.

The symptom starts in Step. It plays "buttonClick" whenever withSound is true and a menu exists, and only then hands the new number to SetValue. Nothing before the sound asks whether the number can go anywhere. SetValue discovers that the value did not move, but by then the player has already heard a successful click.

Take a slider with range 0 to 5, step 1, wrap off and value 5, and click the right arrow. Step plays the sound and calls SetValue(6). The truncation leaves 6, WrapOrClamp clamps it to 5 and answers 0, and Way(5, 5) is 0 as well. RunMoveCommands runs nothing for a way of 0, so the whole click amounts to a sound.

The other kinds of feedback have the same gap. HandleKeys sets rightFlash after every right key press, whatever Step achieved. The growth of partScale depends only on hoverPart, which says where the pointer is and not whether the button works. Render skips a button only when its sprite is null.

I need one question answered in all of these places: would a step in this direction do anything? The obvious test compares value with minValue or maxValue, or checks whether value plus stepValue still fits. The second form is wrong for a range that is not a multiple of the step. With range 0 to 10 and step 4, a step up from 8 gives 12, which is clamped to 10. That is a real move, but 8 + 4 is beyond 10, so the test would kill the arrow one step early.

The reliable answer comes from the rule SetValue already applies: truncate to a multiple of the step, apply the range, then take the direction. I put that rule into a small SliderRange struct in the anonymous namespace. Its Land function does what the body of SetValue does today and returns the way, and its CanStep function tries Land on a copy and checks that the way is not 0. SetValue uses Land too, so the check and the move cannot drift apart. For the 0 to 10 range, CanStep says yes at 8 and no at 10, where 14 becomes 12 and then 10.

Wrapping needs no special branch. Past an end, WrapOrClamp answers 1 or -1 when wrap is on, and Land returns that directly, so CanStep is true there. This also holds when the minimum equals the maximum: the value lands on itself, but the commands run today and should go on running. SetValue still stores the value before it runs the commands.

I compute the answer on demand and do not store it. The value field is public, and SetMaxValue can move the limit under a slider that stays where it is. If the maximum goes from 5 to 8 while the value is 5, SetValue(5) moves nothing, yet the right arrow has to come back. A stored flag would need refreshing in each of those cases, whereas the calculation is a division, a truncation and a few comparisons.

In Step the check comes before the sound and returns early. This loses no effect on the value or the commands, because a step that CanStep refuses is one for which SetValue would store an equal value and run no command. Step also takes its target from SliderRange::Next, the same function CanStep uses, so both work with the same sum.

For the mouse I leave hoverPart as a plain record of the pointer and make only the growth depend on CanStep. I considered setting hoverPart to 0 over a dead button, or letting the other button win there. The second idea is harmful when a large clickAreaExpansion makes the two click areas overlap. A press held on the left arrow would walk down to the minimum and then start stepping up again. With hoverPart unchanged, the left area keeps precedence and Step simply does nothing. Selecting the slider in its group on a press also stays, since that is about the slider and not the arrow.

The keys need the check before the step. If HandleKeys asked afterwards, moving from 4 to 5 would find the right side dead and suppress the flash for a press that did work. Asking first gives that press its flash, and the next right press at 5 gets none. Left still takes precedence when both keys are down, so at the minimum with both held nothing happens, and the value does not move in that case today either.

Drawing has a related timing problem. The step that arrives at the maximum makes the right arrow dead at once, so hiding it strictly by CanStep would swallow the very flash just started. I therefore keep drawing a dead button while its flash is on or its scale is above 1. From the default full highlight of 1.1875, the scale falls back to 1 at 5 per second, which takes about 0.04 seconds, so the button settles quickly and then disappears.

Hiding seems better to me than dimming, because the sprite classes offer size, position and scale here but no obvious tint, and dimming would probably need a second texture rectangle. The exception is alwaysShowButtons. A screen that sets it asks for its arrows to be there, so a dead arrow is still drawn, at normal size once any highlight has run out. The existing condition around the loop, with enabled and the group, is untouched.

Render gets longer with this decision, so I move the centring arithmetic and the restoring of the sprite into a DrawButton function. The calculation stays as it is: a width of 20 at scale 1.1875 still becomes 23 and is drawn 1 unit further left. Render then only decides whether a button is drawn and at which scale. The comment in Create about dividing by the step also has to name every move, since CanStep divides too.

A test should use wrap="false" with range 0 to 5 and step 1. In a group, a left press at 0 must leave the value at 0 and IsFlashingLeft false, while a left press at 1 must reach 0 with IsFlashingLeft true. The range 0 to 10 with step 4 should pin that a step up from 8 reaches 10. Raising the maximum through SetMaxValue at the old end should make a step up work again, and a wrapping slider at 0 should still flash and jump to its maximum. Checks of the sound and the drawn quads would need stand-ins for the menu and the quad batch, and whether the existing tests have those still has to be checked.

@@ -3,7 +3,9 @@
  * snaps the starting value and lays out the rectangles; afterwards clicks and keys both go through
  * Step to SetValue, which rounds, applies the range and runs the change commands. The group is
  * looked up on demand and decides which slider takes the left and right keys, which one has the
- * active label colour and, for grouped sliders, whose buttons are drawn.
+ * active label colour and, for grouped sliders, whose buttons are drawn. Without wrap, a step past
+ * an end of the range leads nowhere: its button gives no feedback and is hidden, unless
+ * alwaysShowButtons keeps it on the screen.
  */
 #include "Library/Menu/Widgets/MenuLabeledSlider.h"
 
@@ -31,6 +33,59 @@
 namespace {
 
 MenuItemFactory::Registrar<MenuLabeledSlider> registerMenuLabeledSlider("MenuLabeledSlider");
+
+// The range a slider moves in. SetValue moves by the same rule that tells whether a step leads
+// anywhere, so a button is dead exactly when its step would run no command.
+struct SliderRange
+{
+    float minValue;
+    float maxValue;
+    float stepValue;
+    bool wrap;
+
+    // Turns the wanted value v into the one to store and answers the way of the move from before:
+    // 1 up, -1 down, 0 for no move. Rounds towards zero to a multiple of the step before the range
+    // is applied: with step 5, 17 becomes 15 and -17 becomes -15.
+    int Land(float before, float& v) const
+    {
+        v = stepValue * std::trunc(v / stepValue);
+        // A non-zero result gives the direction of a wrap and is passed on as it is. Comparing old
+        // and new values would mislead here: a step up that wraps from the maximum ends on a
+        // smaller number.
+        if (const int wrapped = MenuValueStep::WrapOrClamp(v, minValue, maxValue, wrap))
+            return wrapped;
+        return MenuValueStep::Way(before, v);
+    }
+
+    // The value a step asks for, before Land.
+    float Next(float from, bool up) const { return up ? from + stepValue : from - stepValue; }
+
+    // False only where the step ends on the value it started from without wrapping. Comparing with
+    // the limits would not do: in 0 to 10 with step 4, the step from 8 still reaches 10.
+    bool CanStep(float from, bool up) const
+    {
+        float v = Next(from, up);
+        return Land(from, v) != 0;
+    }
+};
+
+// Draws a button scaled by s about its centre and leaves the sprite as it was.
+void DrawButton(ImageSprite& sprite, float s)
+{
+    const Vector2 at = sprite.GetPosition();
+    const Vector2 size = sprite.GetSize();
+    // Half of the growth in whole units, which keeps the button centred. A width of 20 at scale
+    // 1.1875 becomes 23, so it is drawn 1 unit further left.
+    const float dx = static_cast<float>((static_cast<int>(size.x * s) - static_cast<int>(size.x)) / 2);
+    const float dy = static_cast<float>((static_cast<int>(size.y * s) - static_cast<int>(size.y)) / 2);
+    sprite.SetScale(s, s);
+    sprite.SetPosition(at.x - dx, at.y - dy);
+    sprite.Render();
+    // The sprite's own position is the base for the next frame; without putting it back, the
+    // button would creep up and left while enlarged.
+    sprite.SetPosition(at);
+    sprite.SetScale(1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -81,7 +136,7 @@
     ReadColor(element, "textColor", textColor);
     ReadColor(element, "textColorDisabled", textColorDisabled);
     ReadColor(element, "textColorActive", textColorActive);
-    // SetValue divides by the step, so a zero, negative or NaN step is replaced by the whole
+    // Every move divides by the step, so a zero, negative or NaN step is replaced by the whole
     // range, but at least 1. The negated test is what catches NaN.
     if (!(stepValue > 0.0f))
         stepValue = std::max(maxValue - minValue, 1.0f);
@@ -101,29 +156,22 @@
     }
 }
 
-// Rounds towards zero to a multiple of the step before the range is applied: with step 5, 17
-// becomes 15 and -17 becomes -15. The new value is stored before the commands run.
+// Moves to where the range puts v and runs the commands for the way it went. The new value is
+// stored before the commands run.
 void MenuLabeledSlider::SetValue(float v)
 {
-    v = stepValue * std::trunc(v / stepValue);
-    // A non-zero result gives the direction of a wrap and is passed on as it is. Comparing old and
-    // new values would mislead here: a step up that wraps from the maximum ends on a smaller
-    // number.
-    if (const int wrapped = MenuValueStep::WrapOrClamp(v, minValue, maxValue, wrap)) {
-        value = v;
-        MenuValueStep::RunMoveCommands(this, wrapped, onChange, onIncrease, onDecrease);
-        return;
-    }
-    const float before = value;
+    const SliderRange range { minValue, maxValue, stepValue, wrap };
+    const int way = range.Land(value, v);
     value = v;
-    MenuValueStep::RunMoveCommands(this, MenuValueStep::Way(before, v), onChange, onIncrease, onDecrease);
+    MenuValueStep::RunMoveCommands(this, way, onChange, onIncrease, onDecrease);
 }
 
 void MenuLabeledSlider::SetMaxValue(float v)
 {
     maxValue = v;
     // Going through SetValue applies the new range to the current value at once, with the same
-    // commands as any other change.
+    // commands as any other change. The buttons need no update: whether a step leads anywhere is
+    // worked out from the range each time it matters.
     SetValue(value);
 }
 
@@ -182,20 +230,27 @@
 
 void MenuLabeledSlider::Step(bool up, bool withSound)
 {
+    const SliderRange range { minValue, maxValue, stepValue, wrap };
+    // The value would stay and no command would run, so there is nothing for a click to confirm.
+    if (!range.CanStep(value, up))
+        return;
     if (withSound && menu != nullptr)
         menu->PlaySound("buttonClick");
-    SetValue(up ? value + stepValue : value - stepValue);
+    SetValue(range.Next(value, up));
 }
 
 void MenuLabeledSlider::UpdateInput(float dt)
 {
     const Vector2 m = MenuPointer::WholePosition();
+    const SliderRange range { minValue, maxValue, stepValue, wrap };
     for (int part = 0; part < 2; ++part) {
         // Hovered buttons grow and others shrink by 5 per second, so the default highlight of
         // 0.1875 is reached in about 0.04 seconds. hoverPart still holds the previous update's
-        // result here: 0 none, 1 left, 2 right.
-        partScale[part] = hoverPart == part + 1 ? std::min(partScale[part] + dt * 5.0f, 1.0f + highlightScale)
-                                                : std::max(partScale[part] - dt * 5.0f, 1.0f);
+        // result here: 0 none, 1 left, 2 right. A button whose step leads nowhere shrinks even
+        // under the pointer.
+        const bool grows = hoverPart == part + 1 && range.CanStep(value, part == 1);
+        partScale[part] = grows ? std::min(partScale[part] + dt * 5.0f, 1.0f + highlightScale)
+                                : std::max(partScale[part] - dt * 5.0f, 1.0f);
     }
     hoverPart = leftClickRect.Contains(m.x, m.y) ? 1 : rightClickRect.Contains(m.x, m.y) ? 2 : 0;
     if (InputController::Instance()->GetValue(GameAction::MenuButton, 0) == 0.0f) {
@@ -212,6 +267,9 @@
             owner->Select(this);
         clickTimer -= dt;
         if (clickTimer < 0.0f) {
+            // Step ignores a button that leads nowhere. hoverPart stays on such a button, so where
+            // the two click areas overlap, a held press that reached one end does not start
+            // stepping back towards the other.
             if (hoverPart != 0)
                 Step(hoverPart == 2, true);
             clickTimer = repeatRate;
@@ -226,15 +284,18 @@
     if (!IsCurrentInGroup())
         return;
     InputController* input = InputController::Instance();
-    if (input->GetValue(GameAction::MenuLeft, 0) != 0.0f) {
-        Step(false, false);
-        leftFlash = true;
-        leftFlashTime = FlashSeconds;
-    } else if (input->GetValue(GameAction::MenuRight, 0) != 0.0f) {
-        Step(true, false);
-        rightFlash = true;
-        rightFlashTime = FlashSeconds;
-    }
+    // Left wins when both keys are down, even where only a step to the right would lead anywhere.
+    const bool left = input->GetValue(GameAction::MenuLeft, 0) != 0.0f;
+    if (!left && input->GetValue(GameAction::MenuRight, 0) == 0.0f)
+        return;
+    // Asked before the step: the press that arrives at an end still flashes its button, and only
+    // the next one does not.
+    const SliderRange range { minValue, maxValue, stepValue, wrap };
+    if (!range.CanStep(value, !left))
+        return;
+    Step(!left, false);
+    (left ? leftFlash : rightFlash) = true;
+    (left ? leftFlashTime : rightFlashTime) = FlashSeconds;
 }
 
 Color MenuLabeledSlider::LabelColor()
@@ -251,32 +312,26 @@
         return;
     GetGroup();
     if (enabled && (!grouped || alwaysShowButtons || IsCurrentInGroup())) {
+        const SliderRange range { minValue, maxValue, stepValue, wrap };
         const struct
         {
             ImageSprite* sprite;
+            bool up;
             bool flash;
             float scale;
-        } buttons[]
-            = { { leftSprite.get(), leftFlash, partScale[0] }, { rightSprite.get(), rightFlash, partScale[1] } };
+        } buttons[] = { { leftSprite.get(), false, leftFlash, partScale[0] },
+            { rightSprite.get(), true, rightFlash, partScale[1] } };
         for (const auto& button : buttons) {
             if (button.sprite == nullptr)
                 continue;
+            // The step that arrives at an end makes its own button dead. The button stays until
+            // its flash or highlight has run out, so that the step is still seen to be taken.
+            const bool settling = button.flash || button.scale > 1.0f;
+            if (!alwaysShowButtons && !settling && !range.CanStep(value, button.up))
+                continue;
             // A key flash shows the full highlight size at once, whereas the mouse highlight grows
             // through partScale.
-            const float s = button.flash ? 1.0f + highlightScale : button.scale;
-            const Vector2 at = button.sprite->GetPosition();
-            const Vector2 size = button.sprite->GetSize();
-            // Half of the growth in whole units, which keeps the button centred. A width of 20 at
-            // scale 1.1875 becomes 23, so it is drawn 1 unit further left.
-            const float dx = static_cast<float>((static_cast<int>(size.x * s) - static_cast<int>(size.x)) / 2);
-            const float dy = static_cast<float>((static_cast<int>(size.y * s) - static_cast<int>(size.y)) / 2);
-            button.sprite->SetScale(s, s);
-            button.sprite->SetPosition(at.x - dx, at.y - dy);
-            button.sprite->Render();
-            // The sprite's own position is the base for the next frame; without putting it back,
-            // the button would creep up and left while enlarged.
-            button.sprite->SetPosition(at);
-            button.sprite->SetScale(1.0f, 1.0f);
+            DrawButton(*button.sprite, button.flash ? 1.0f + highlightScale : button.scale);
         }
     }
     TextDisplay* display = TextDisplay::Instance();
